print-job-bench prints how many interrupts the FPGA's pins took during a job, but not how much of the job's virtual time the handlers spent. A slow handler or a long stretch with interrupts masked therefore stays hidden, although the simulated CPU already accounts for both.

Add an `--irq-times` option that also prints, for each job, the time spent per interrupt event, the total over all handlers, and the longest masked stretch with when and in which context it began. The figures should cover that job's run, not the boot. Without the option the job output must stay as it is.

The bench tells me how often interrupts happen and how fast the whole job goes, but nothing connects the two. `RunJob` snapshots the pin counts before the job, and its report goes on to the switch points, the pieces and the fingerprints. If a firmware change makes one handler twice as long, the counts stay the same, and the only hint is a different total or a different `log_fnv`. Neither says which handler to look at.

The data is already there. `sim::Cpu` keeps an `InterruptFigures` record per event with the entries, the handler time, the longest entry, the masked time, the longest masked stretch and the wait time, and `LongestMasked()` gives the longest masked stretch in any context. These are virtual times, so they should repeat exactly from run to run on a loaded machine, unlike wall and CPU time. That suits a bench whose own comment says the machine may be shared.

I put this behind an option rather than always printing it. The table has as many rows as the job takes events, and someone comparing two builds by their fingerprints does not want it in the way. With `--irq-times` absent, `bIrqTimes` is false, nothing is reset, and the lines up to `printing_states` print as today. The one text that changes for everybody is the usage message, which has to name the new option.

The figures accumulate from power-on, so the boot would drown the first job and the first job would leak into the second. I could snapshot them and subtract, as the pin counts do, but that fails for the maxima: the longest entry since power-on says nothing about the longest entry in this job. `ResetAccounting()` solves both at once, so `RunJob` calls it at its start, before the pictures are sent. As its name says, it clears accounting only, so it should not alter what the board does; comparing the fingerprints with and without the option still has to confirm that.

The rows are keyed by interrupt event number, which is not the same as the FPGA pin numbers behind `line_irq` and its neighbours. I know of no table here that maps one to the other, so I print the number as it is and say in the comment that it is not a pin. Guessing names would be worse than a bare number. The loop covers every event below `kAccountedEvents`, which is 128, and skips those with no entries, so the table holds only events that were taken.

I keep the rows in event order rather than sorting by handler time. Sorted rows would put the heaviest handler on top, but two builds with slightly different times could then swap rows, and comparing their outputs line by line would become awkward. The share column already makes the heavy handler easy to find.

The handler time leaves out any handler that preempted it. Adding up the rows therefore counts nested time once, and the sum is a meaningful total, printed as `irq_handlers_s` and `irq_handlers_pct`. I do not give the same total for masked time: a stretch that began at task level belongs to no event, so a sum over the rows would look complete without being so. The longest stretch in any context gets its own two lines instead, with -1 in `MaskedStretch::event` printed as task level.

As an example, take a run of 50 s of virtual time in which event 7 is taken 10000 times, for 250,000,000 ns in total, with a longest entry of 85,000 ns. Today the report has no line for any of this. With `--irq-times` its row shows 10000 entries, 0.250 for `handler_s`, 0.50 for `share_%` and 85.000 for `max_us`. If it is the only event taken, `irq_handlers_s` is 0.250 and `irq_handlers_pct` is 0.50.

On the command line, `--irq-times` today falls into the final branch, prints the usage message and returns 2. With the new branch it sets the flag and the run goes ahead. It combines with `--first` and `--exact-inputs` in any order, because each argument only sets its own flag. An unknown argument still gets the usage message and 2.

There are a few small edge cases. A run of zero virtual time would divide by zero in the share, so `PercentOf` returns 0.0 there, in the same spirit as the bench's other ratios. If no interrupt was taken, the column heads print with no rows and the total is zero. When a masked stretch is still open at the moment of the reset or of the report, how it is counted is up to the CPU's accounting. For that reason I print the start of the longest stretch as absolute virtual time and do not subtract the job's start from it.

The table goes between `log_fnv` and `printing_states`, because `printing_states` ends with the blank line that separates two jobs. Printing after it would put the table under the wrong gap and blur which job it belongs to. The new lines pad their labels to the same 19 columns as the existing ones, so a script that picks out values by label keeps working.

This is a bench and not a test, so I add no check and no threshold. What I would verify by hand is that two runs with `--irq-times` print identical tables, that a run without it produces the same fingerprints as a run with it, and that the second job's entries reflect only its own run. The comment at the top needs a paragraph naming the new lines and what each column means, since it serves as the reference for every other figure.

@@ -29,6 +29,23 @@
 // valgrind --tool=callgrind --instr-atstart=no print-job-bench --first
 // counts the one-sided job alone, an instruction count that does not vary
 // with the machine's load.
+// With --irq-times each job's figures also tell where the virtual time of
+// its run went in the interrupt handlers, from the accounting the CPU keeps
+// (sim::Cpu::InterruptFigures), reset as the job starts:
+//   irq_times, irq_event       the column heads, and a row for each event
+//                              taken, by its interrupt event number (not an
+//                              FPGA pin): entries, time in the handler
+//                              (less those that preempted it) and its share
+//                              of virtual_s, the longest entry, time with
+//                              interrupts masked and the longest such
+//                              stretch, and the time its polling loops
+//                              skipped ahead
+//   irq_handlers_s, irq_handlers_pct
+//                              the handler time of all the rows together
+//   longest_masked_us, longest_masked_at
+//                              the longest stretch with interrupts masked,
+//                              in any context; when and where it began
+// These are virtual times: they do not vary with the machine's load.
 // Figures are printed, never checked: the machine this runs on may be
 // shared and loaded. It is not a test.
 #include <cinttypes>
@@ -151,9 +168,41 @@
   return bSent;
 }
 
-// One job's run and its figures; false when it did not print.
-bool RunJob(sim::Machine& m, const sim::CutSheets& sheets, const BenchJob& job) {
+double InSeconds(Nanos t) { return static_cast<double>(t) / 1e9; }
+double InMicros(Nanos t) { return static_cast<double>(t) / 1e3; }
+double PercentOf(Nanos part, Nanos whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The CPU's interrupt accounting since its last reset, over a run of
+// `virtualRun`: a row per event taken, in the events' order, so that the
+// rows of two builds line up.
+void PrintIrqTimes(const sim::Cpu& cpu, Nanos virtualRun) {
+  std::printf("irq_times          %5s %9s %10s %7s %10s %10s %13s %10s\n", "event", "entries", "handler_s", "share_%",
+              "max_us", "masked_s", "max_masked_us", "wait_s");
+  Nanos handlers = 0;
+  for (uint32_t event = 0; event < sim::Cpu::kAccountedEvents; ++event) {
+    const sim::Cpu::InterruptFigures& figures = cpu.Figures(event);
+    if (figures.entries == 0) continue;
+    handlers += figures.handlerNs;
+    std::printf("irq_event          %5" PRIu32 " %9" PRIu64 " %10.3f %7.2f %10.3f %10.3f %13.3f %10.3f\n", event,
+                figures.entries, InSeconds(figures.handlerNs), PercentOf(figures.handlerNs, virtualRun),
+                InMicros(figures.maxHandlerNs), InSeconds(figures.maskedNs), InMicros(figures.maxMaskedNs),
+                InSeconds(figures.waitNs));
+  }
+  std::printf("irq_handlers_s     %.3f\n", InSeconds(handlers));
+  std::printf("irq_handlers_pct   %.2f\n", PercentOf(handlers, virtualRun));
+  const sim::Cpu::MaskedStretch& longest = cpu.LongestMasked();
+  const std::string where = longest.event < 0 ? "task level" : "event " + std::to_string(longest.event);
+  std::printf("longest_masked_us  %.3f\n", InMicros(longest.length));
+  std::printf("longest_masked_at  %.3f s virtual, %s\n", InSeconds(longest.start), where.c_str());
+}
+
+// One job's run and its figures (with bIrqTimes the interrupt handlers'
+// times too); false when it did not print.
+bool RunJob(sim::Machine& m, const sim::CutSheets& sheets, const BenchJob& job, bool bIrqTimes) {
   sim::Cpu& cpu = m.GetBoard().GetCpu();
+  if (bIrqTimes) cpu.ResetAccounting();
   uint32_t aulPinsBefore[std::size(kPins)];
   for (size_t i = 0; i < std::size(kPins); ++i) aulPinsBefore[i] = PinCount(kPins[i].ulPin);
   const uint64_t ullSwitchBefore = cpu.SwitchPoints();
@@ -188,12 +237,13 @@
   std::printf("pieces             %zu\n", sheets.Ejected().size() - piecesBefore);
   std::printf("sheets_fnv         %016" PRIx64 "\n", SheetsFingerprint(sheets, piecesBefore));
   std::printf("log_fnv            %016" PRIx64 "\n", LogFingerprint(m));
+  if (bIrqTimes) PrintIrqTimes(cpu, virtualRun);
   std::printf("printing_states    %s\n\n", g_seen.c_str());
   std::fflush(stdout);
   return true;
 }
 
-int Bench(size_t jobs, bool bExactInputs) {
+int Bench(size_t jobs, bool bExactInputs, bool bIrqTimes) {
   sim::MachineOptions options;
   options.stateDir = testsupport::MakeTempDir("print-job-bench");
   options.sheetDir = testsupport::MakeTempDir("print-job-bench-sheets");
@@ -210,7 +260,7 @@
 
   sim::CutSheets& sheets = *m.GetBoard().FindDevice<sim::CutSheets>();
   for (size_t i = 0; i < jobs && i < std::size(kJobs); ++i) {
-    if (!RunJob(m, sheets, kJobs[i])) return 1;
+    if (!RunJob(m, sheets, kJobs[i], bIrqTimes)) return 1;
     if (!hostjobs::RunUntilPrinterState(m, protocol::PRINTER_STATE_READY, kReadyLimit)) {
       return Fail("not ready after the job", m);
     }
@@ -223,15 +273,18 @@
 int main(int argc, char** argv) {
   bool bFirst = false;
   bool bExactInputs = false;
+  bool bIrqTimes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first") == 0) {
       bFirst = true;
     } else if (std::strcmp(argv[i], "--exact-inputs") == 0) {
       bExactInputs = true;
+    } else if (std::strcmp(argv[i], "--irq-times") == 0) {
+      bIrqTimes = true;
     } else {
-      std::fprintf(stderr, "usage: print-job-bench [--first] [--exact-inputs]\n");
+      std::fprintf(stderr, "usage: print-job-bench [--first] [--exact-inputs] [--irq-times]\n");
       return 2;
     }
   }
-  return Bench(bFirst ? 1 : std::size(kJobs), bExactInputs);
-}
+  return Bench(bFirst ? 1 : std::size(kJobs), bExactInputs, bIrqTimes);
+}
